The mesh and animation fuzz target keeps its state by hand. The renderer is guarded by a null check, the input copy is built with a raw new, a size fallback and a guarded memcpy, and the bind matrices are a variable filled inside one try block and changed again inside the next. This hides what each input runs with, and an empty input gets a one-byte buffer although the comment promises exactly the size. Please make the set-up, the copy and the hand-over of bind matrices plain, with the same checks and accepted failures, and an exact copy for empty input too.

The target does three things by hand that the language can do for it. makeRenderer declares an empty static unique_ptr, returns early when it is set and otherwise assigns params.window and builds the renderer. The input copy comes from a raw new[] with a conditional size and a memcpy behind an if. The bind matrices live in a mutable vector declared before the mesh try block, filled inside it, and possibly overwritten inside the animation try block. None of this is wrong in the usual case, but a reader has to trace each variable to learn when it holds its final value.

For the renderer, a function-local static already means "constructed on the first pass, kept for the run", so the null check only repeats that rule. I make params a static initialised by a small lambda that sets the window pointer, and graphics a static cGraphics built from params. The cGraphics constructor takes a non-const reference to sEngineStartParams, so params must remain a named, long-lived object rather than a temporary. The lambda can use window without a capture because window is static.

Construction and failure behave as before here. The window exists before params, and params before graphics, so at exit graphics still goes before the two objects it was made from. If the cGraphics constructor throws, the exception leaves makeRenderer both today and afterwards, and the static counts as unconstructed, so a later call would try again just as the null pointer allows now. I considered LLVMFuzzerInitialize for the set-up, but a driver that only calls LLVMFuzzerTestOneInput would then run without a renderer, so the explicit makeRenderer call stays.

For the copy, std::make_unique of a uint8_t array followed by std::copy_n says the same thing without the two conditions. A 7-byte input gets a 7-byte allocation under both versions. An empty input differs: today the expression size ? size : 1 allocates one uninitialised byte, so a loader that reads bytes[0] stays inside the allocation, against the comment's promise of exactly the size. With the new form the array has length zero, so the same read is outside it. Whether a given sanitizer flags that read depends on how it treats zero-length allocations, but the target no longer supplies a spare byte itself.

A std::vector built from data and data + size would be shorter still. I decide against it because data() of an empty vector may be a null pointer, and both loaders have always received a non-null pointer from this target. A zero-length array from new is non-null, so the empty case changes only in the size of the allocation. copy_n with a count of zero copies nothing, so the guard around memcpy has no successor, and <algorithm> takes the place of <cstring>.

For the bind matrices, the mesh half moves into tryMesh, which returns the vector, and the caller stores it as the const mesh_binds. One detail must survive the move: today binds is filled before unload and reload, so a mesh with three bones whose reload throws Engine::cString still hands three matrices to the animation half. tryMesh therefore declares its vector outside the try block and returns it after the catch. Returning from inside the try and an empty vector from the catch would look tidier, but it would lose those three matrices.

The animation half then picks its matrices in one const initialisation. If mesh_binds is empty, it builds getBoneCount() identity matrices; otherwise it copies mesh_binds. Bytes that fail as a mesh but parse as a two-bone animation give two identity matrices, exactly as assign does now. An animation with no bones gives an empty vector in that case, also as now. The price is one extra vector copy when the same bytes yield a skinned mesh and an animation, which does not matter in a fuzz target. The animation try block stays in the entry point, because it produces nothing that later code needs.

The conditions for failure do not move. checkMesh still runs after the load and after the reload, the bone matrix count is still compared after each evaluate, and both halves still swallow Engine::cString and nothing else. Any other exception type escapes the target as before, which is what lets the fuzzer notice it.

Since the file is itself a test driver, the useful checks are seed inputs. An empty input should return 0 through both halves, assuming the loaders refuse it with Engine::cString as their declarations describe. A valid skinned mesh and a valid animation should each return 0 as well, and running several inputs in one process covers the renderer being made only once.

@@ -3,10 +3,10 @@
 // evaluates one matrix per bone at any time, or fail with Engine::cString, never crash, hang (parent
 // cycles) or read past the bytes given. The meshes are made on the recording device.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,12 +24,13 @@
 void makeRenderer()
 {
     static platform::ScriptedWindow window;
-    static sEngineStartParams params;
-    static std::unique_ptr<Engine::cGraphics> graphics;
-    if (graphics)
-        return;
-    params.window = &window;
-    graphics = std::make_unique<Engine::cGraphics>(params);
+    static sEngineStartParams params = []
+    {
+        sEngineStartParams start;
+        start.window = &window;
+        return start;
+    }();
+    static Engine::cGraphics graphics(params);
 }
 
 void checkMesh(const Engine::iMesh& mesh)
@@ -39,21 +40,14 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes as a mesh, then unloads and reloads it. Answers its bind matrices, also when only the
+// reload fails; none for a static mesh or for bytes that are no mesh.
+std::vector<Matrix4> tryMesh(const std::uint8_t* data, std::size_t size)
 {
-    makeRenderer();
-    // A copy of exactly the size, so that a read past the end is reported even for inputs libFuzzer
-    // keeps inside a larger buffer.
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(bytes.get(), data, size);
-
     std::vector<Matrix4> binds;
     try
     {
-        std::unique_ptr<Engine::iMesh> mesh = Engine::createMeshResource(bytes.get(), size, "fuzz.mesh");
+        const std::unique_ptr<Engine::iMesh> mesh = Engine::createMeshResource(data, size, "fuzz.mesh");
         checkMesh(*mesh);
         if (mesh->getBones())
             binds = *mesh->getBones();
@@ -64,12 +58,27 @@
     catch (const Engine::cString&)
     {
     }
+    return binds;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    makeRenderer();
+    // A copy of exactly the size, so that a read past the end is reported even for inputs libFuzzer
+    // keeps inside a larger buffer.
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, bytes.get());
+
+    const std::vector<Matrix4> mesh_binds = tryMesh(bytes.get(), size);
 
     try
     {
         Engine::cAnimation animation(bytes.get(), size, "fuzz.anim");
-        if (binds.empty())
-            binds.assign(animation.getBoneCount(), Matrix4::identity());
+        const std::vector<Matrix4> binds =
+            mesh_binds.empty() ? std::vector<Matrix4>(animation.getBoneCount(), Matrix4::identity())
+                               : mesh_binds;
         for (float time : {0.0f, 0.5f, -3.25f, 1e30f})
         {
             animation.evaluate(time, &binds);
